From Python, the top and base levels of a channel come only as two entries of the full measurements() table, so a script that steps through many sample ranges pays for every timing value too. Add a levels() method on Capture that gives (top, base) for one channel over an optional sample range, math trace included, and reports an absent channel as ValueError.

measurements() returns a dict of dicts, one per channel, holding a float or None per measurement. That suits a report, but it is clumsy for a script that only wants to know where a signal settles high and low in each of several hundred short ranges. Such a script asks for the whole table every time and discards nearly all of it. The core already has MeasureStateLevels, which takes a capture, a slot and a range. It finds top and base exactly as MeasureAll does, in a fraction of the time, so what is missing is only the conversion to Python.

I considered a filter argument on measurements() that selects keys. It would shrink the returned dict, but MeasureAll takes no selection, so the full table would still be computed. Special-casing top and base inside that method would also give it two computation paths. A separate method named levels() is clearer, and measurements() keeps its signature and result. I return a plain tuple because the two values belong together and unpack directly with top, base = c.levels("ch1").

The arguments follow spectrum(): the channel comes first and defaults to "ch1", then first, last and math. I check the channel name and the range before MathScope is constructed, for the reason Measurements gives in its own comment: a bad index should raise before the MATH slot changes. The presence check has to come after MathScope, because "math" normally becomes present only once a definition has been computed. MathScope probably restores the slot in its destructor, so an exception from the presence check should leave the capture as loaded.

MeasureStateLevels returns an empty optional in two situations: the slot is absent, or the range has no finite sample. I separate them for the caller. An absent channel is a mistake in the call and raises ValueError. A range without finite samples, such as one lying wholly in the missing tail of a truncated file, is a property of the data and gives None, just as measurements() uses None where a measurement cannot be made. Today c.levels("ch1", 0, 499) raises AttributeError, and the same numbers need c.measurements(0, 499) followed by a lookup in the "ch1" dict. With the method in place, that call returns a tuple of two floats, for instance (5.0, 0.0) for a clean square wave between 0 V and 5 V. On a capture without channel 2, c.levels("ch2") raises ValueError with the text "the channel ch2 is not present".

A test should compare levels() with the top and base entries of measurements() for the same range, once for a channel and once for "math" with a definition. It should also pin down ValueError for an absent channel and None for a range with only missing samples. Finally, it should check that levels("math") without a definition still raises ValueError after a call that passed one, provided the file itself holds no math trace; that shows the slot is restored.

@@ -296,6 +296,24 @@
     // The "trigger" key is present only when at least one trigger row was read.
     if (!trigger.empty()) settings["trigger"] = trigger;
     return settings;
+}
+
+// (top, base) of one channel, the same values as in Measurements without computing the rest of
+// the table; None when the range holds no finite sample.
+py::object LevelsOf(PyCapture& self, const std::string& channel, std::optional<int64_t> first,
+                    std::optional<int64_t> last, const py::object& math)
+{
+    // Both arguments are checked before the scope is built, so a bad one raises before the MATH
+    // slot changes.
+    const int32_t slot = SlotArgument(channel);
+    const auto [a, b] = RangeArgument(self, first, last);
+    MathScope scope(*self.capture, math);
+    // The core gives no levels for an absent slot either; checked here, after the math trace is
+    // computed, so that None always means a range without finite samples.
+    if (!self.Has(slot)) throw py::value_error("the channel " + channel + " is not present");
+    const std::optional<StateLevelPair> levels = MeasureStateLevels(*self.capture, slot, a, b);
+    if (!levels) return py::none();
+    return py::make_tuple(levels->top, levels->base);
 }
 
 py::dict Measurements(PyCapture& self, std::optional<int64_t> first, std::optional<int64_t> last,
@@ -528,6 +546,12 @@
              "`kurvex-cli measure all --numbers`: {\"ch1\": {\"max\": ..., \"freq\": ...}, ...}\n"
              "with a float, or None where a measurement cannot be made. math: a definition\n"
              "\"OP:X:Y[:SCALE[:OFFSET]]\" as kurvex-cli --math (or a list of them) adds \"math\".")
+        .def("levels", &LevelsOf, py::arg("channel") = "ch1", py::arg("first") = py::none(),
+             py::arg("last") = py::none(), py::arg("math") = py::none(),
+             "The state levels (top, base) of \"ch1\", \"ch2\" or \"math\" over samples\n"
+             "first..last (default: all): the values that measurements() gives, without the time\n"
+             "for the rest of its table. math: as for measurements(). None when the range holds\n"
+             "no finite sample; ValueError when the channel is not present.")
         .def("spectrum", &SpectrumOf, py::arg("channel") = "ch1", py::arg("window") = "hann",
              py::arg("first") = py::none(), py::arg("last") = py::none(),
              py::arg("math") = py::none(),
